The Ht1621 device can only start with display RAM that is random or holds one value everywhere, and its parameter list shows no more of the RAM than the glass text. Add a `cells` parameter that:
- lists all 32 cells as hex digits, with `x` for any not filled yet;
- before the run, accepts such digits, optionally from a start address (`8:BE`), as power-up content for those cells.

Other cells must still follow `ram`, with the same random values as without presets. Malformed or late settings are usage errors. This lets a run begin with known stale digits. The `ram` help should mention `cells`.

The power-up content of the display RAM is decided in `power_up_ram`, which runs its fill loop once. For every cell it takes either the low four bits of a draw from the board's generator, when `ram_fill_` is negative, or the fixed value in `ram_fill_`. That gives two kinds of start: noise, or 32 identical cells. Nothing in between can be expressed.

That is a real limit for the job this model does. Firmware that switches the LCD on before it has written the RAM shows stale content on the glass. A uniform fill gives every digit the same code, so a leftover digit in one position cannot be set up. The random fill gives a pattern that depends on the seed and is mostly not a readable digit.

The other half of the gap is looking at the RAM. The parameter list has `ram`, which reports the fill rule, and `text`, which reports the glass. Neither shows the cells themselves. The `ram()` accessor exists for tests in C++, but someone who works through device parameters has no equivalent. One parameter that can be both read and set covers the two needs with a single notation.

I call it `cells` and keep it separate from `ram`. Extending `ram` to take a digit string is tempting, but a string of decimal digits already goes to `parse_int` there, so a long zero-padded number would become ambiguous. `ram` also describes a rule, and its reported value has to remain that rule. With a separate parameter, `ram` keeps the values it accepts and reports, and the two combine: `cells` fixes some cells and `ram` supplies the others.

The notation is one hex digit per cell, cell 0 first. `x` stands for a cell that has no content of its own yet. Thirty-two digits in a row are hard to count, so the listing puts an underscore between groups of eight, and the parser skips underscores. An optional decimal address and a colon in front say where the digits start. The parser rejects an address outside 0..31, any other character, an empty list of digits, and digits that would run past cell 31. I do not wrap at the end as the serial interface does, because in a typed setting an overrun is far more likely a miscount than an intention.

The presets need somewhere to live between `set_param` and the first selection of the part. The class has no spare member for them, and a table at file scope keyed by device would be a poor substitute. The RAM array itself is free during that time, since its real content does not exist before `power_up_ram` runs. A cell holds four bits in a `u8`, so I store a preset as its value with bit 0x10 set. `power_up_ram` strips that mark, and from then on each cell is a plain four-bit value again.

Take `ram=5` and `cells=8:BE` as an example. Under the present lines the second setting falls through to the final branch of `set_param` and throws a `UsageError` saying that the device has no parameter `cells`, and with `ram=5` alone all 32 cells start as 5. Under the new lines, cell 8 is stored as 0x1B and cell 9 as 0x1E. At power-up they become 0xB and 0xE, while the other 30 cells become 5. Before the part is selected the listing reads `xxxxxxxx_BExxxxxx_xxxxxxxx_xxxxxxxx`, and afterwards it reads `55555555_BE555555_55555555_55555555` until the firmware writes something.

With `ram` left at random, there is a choice about the generator. Skipping the draw for a preset cell looks natural, but it would shift the value of every later cell, and of whatever else on the board draws from the same generator afterwards. Fixing one digit would then change unrelated parts of a seeded run. So the loop still computes the fill for each cell, in the same order and with one draw per cell, and discards it where a preset exists. Without any presets the loop produces what it produces today.

The order of settings should not matter. `ram` only writes `ram_fill_` and `cells` only writes the RAM array, so either can come first. Several `cells` settings accumulate, because each one touches only the positions it names. Giving `x` for a cell clears an earlier preset and hands that cell back to `ram`.

A refused value must leave earlier settings in force, as the duration parameters already do by checking before they store. For that reason the parser builds the whole list first and throws before any cell is touched. `8:BG`, for instance, fails on the `G`, and cell 8 is not changed even though its own digit is valid.

Setting `cells` once the run has started is refused with the same wording as for `ram`. By then `power_up_ram` may have run already, and a marked value written after that would never be stripped. Changing live RAM from outside would also be a different feature, since the glass event would have to follow such a change. Reading stays possible at any time, because the listing only needs the array and `ram_ready_`.

One side effect deserves a mention. The `ram()` accessor for tests masks the address but not the value, so before the first selection it returns a preset with the mark still set, for example 0x1B. That can only happen when `cells` has been used, and the content is not defined for the part at that moment anyway. The glass is probably unaffected, as it stays dark until commands arrive, and those need the part to be selected.

Some wording has to follow. The help for `ram` says that one value goes into every cell, which stops being true once presets exist, and the comment on `ram_fill_` in `set_param` has the same problem. Both should refer to the cells that `cells` leaves open. Anything that prints the parameter list gains one entry between `ram` and `text`. I still have to check that the command line passes a value containing a colon through unchanged.

Tests should pin down the `ram=5` example through `ram()` after CS falls, and the listing before and after that point. A second test should run two devices with the same seed, one with a preset, and expect the other cells to match. The refusals need cases for address 32, for digits overrunning cell 31 such as `31:00`, for a bad character, for an empty value and for a setting made after `attach`. A last case should feed the unselected listing back into `set_param` and get the same listing again.

@@ -4,10 +4,12 @@
  * lost hands it to take_bit(), which steps from the mode bits to a command, or to an address and
  * then data. CS falling resets the frame state and CS rising closes the frame. RAM and the on,
  * bias and common settings outlive frames; show() derives the digits from them and emits an event
- * when they differ. attach() has to come first, as it supplies the context and nets.
+ * when they differ. attach() has to come first, as it supplies the context and nets. Only the
+ * parameters `ram` and `cells`, which decide the RAM's power-up content, have to be set before it.
  */
 #include "sim/devices/ht1621.h"
 
+#include <array>
 #include <cstdio>
 
 #include "sim/core/event_types.h"
@@ -90,6 +92,70 @@
   return "unknown";
 }
 
+// A cell given through the `cells` parameter waits in the RAM array with this mark above its four
+// bits. power_up_ram() takes the mark off, so a filled RAM holds plain values 0..15.
+constexpr u8 kPresetCell = 0x10;
+
+// Cells per group in the text form. The glass starts at cell 8, the start of the second group.
+constexpr size_t kCellGroup = 8;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The RAM as text: a hex digit per cell, cell 0 first, with '_' between groups. Before the
+// power-up fill only preset cells have a value; the others read 'x'. parse_cells() accepts the
+// result.
+std::string cells_text(const std::array<u8, Ht1621::kCells>& ram, bool filled) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < ram.size(); ++i) {
+    if (i > 0 && i % kCellGroup == 0) s += '_';
+    const bool known = filled || (ram[i] & kPresetCell);
+    s += known ? kDigits[ram[i] & 0xF] : 'x';
+  }
+  return s;
+}
+
+struct CellPresets {
+  size_t first = 0;       // address of cells[0]
+  std::vector<u8> cells;  // marked with kPresetCell, or 0 for a cell left to `ram`
+};
+
+// Reads [ADDR:]DIGITS, where ADDR is decimal and 0 when absent. Example: with four commons, 8:BE
+// is a '0' at the leftmost position of the glass.
+CellPresets parse_cells(const std::string& what, const std::string& value) {
+  CellPresets p;
+  std::string digits = value;
+  const size_t colon = value.find(':');
+  if (colon != std::string::npos) {
+    long long addr = parse_int(what, value.substr(0, colon));
+    if (addr < 0 || addr >= Ht1621::kCells)
+      throw UsageError(what + ": the first cell must be 0..31: '" + value + "'");
+    p.first = static_cast<size_t>(addr);
+    digits = value.substr(colon + 1);
+  }
+  for (char c : digits) {
+    if (c == '_') continue;
+    if (c == 'x' || c == 'X') {
+      p.cells.push_back(0);
+      continue;
+    }
+    const int v = hex_value(c);
+    if (v < 0) throw UsageError(what + ": hex digits, x or _ only: '" + value + "'");
+    p.cells.push_back(static_cast<u8>(kPresetCell | v));
+  }
+  if (p.cells.empty()) throw UsageError(what + ": no cells given: '" + value + "'");
+  // No wrapping here, unlike on the bus: too many digits are more likely a miscount.
+  if (p.first + p.cells.size() > static_cast<size_t>(Ht1621::kCells))
+    throw UsageError(what + ": goes past cell 31: '" + value + "'");
+  return p;
+}
+
 }  // namespace
 
 char glass_glyph(u8 code) {
@@ -140,7 +206,11 @@
       {"cs_high", t(cs_high_), "CS high between two frames (interface reset)"},
       {"loss_below", loss, "a WR phase shorter than this fraction of wr_min loses its bit"},
       {"ram", ram_fill_ < 0 ? "random" : std::to_string(ram_fill_),
-       "display RAM at power-up: random (seeded) or one value 0..15 in every cell (set before the run)"},
+       "display RAM at power-up: random (seeded) or one value 0..15 in every cell that `cells` leaves open "
+       "(set before the run)"},
+      {"cells", cells_text(ram_, ram_ready_),
+       "display RAM now, a hex digit per cell from cell 0, x = not filled yet; set before the run as "
+       "[ADDR:]DIGITS it gives those cells their power-up content, x leaves a cell to `ram`"},
       {"text", "\"" + text() + "\"", "what a person reads on the glass now (read only)"},
   };
 }
@@ -167,13 +237,21 @@
   } else if (param == "ram") {
     if (attached_) throw UsageError(what + " can only be set before the run starts");
     if (value == "random") {
-      // -1 stands for random; 0 to 15 is a fixed fill for each cell.
+      // -1 stands for random; 0 to 15 is a fixed fill. Either applies to the cells without a
+      // preset from `cells`, whichever of the two parameters is set first.
       ram_fill_ = -1;
     } else {
       long long v = parse_int(what, value);
       if (v < 0 || v > 15) throw UsageError(what + ": random or 0..15: '" + value + "'");
       ram_fill_ = static_cast<int>(v);
     }
+  } else if (param == "cells") {
+    // Once the RAM is filled nothing would take the preset mark off again.
+    if (attached_) throw UsageError(what + " can only be set before the run starts");
+    // Parsed completely before the first store, so a refused value leaves earlier presets alone.
+    // Cells outside the given range keep theirs, so several settings add up.
+    const CellPresets p = parse_cells(what, value);
+    for (size_t i = 0; i < p.cells.size(); ++i) ram_[p.first + i] = p.cells[i];
   } else if (param == "text") {
     throw UsageError(what + " is read only");
   } else {
@@ -215,7 +293,12 @@
   // Fills once only; a second fill at a later CS edge would wipe what earlier frames wrote.
   if (ram_ready_) return;
   ram_ready_ = true;
-  for (auto& cell : ram_) cell = ram_fill_ < 0 ? static_cast<u8>(ctx_->rng() & 0xF) : static_cast<u8>(ram_fill_);
+  for (auto& cell : ram_) {
+    // A random fill draws for preset cells too and drops the value: a preset then changes neither
+    // the other cells nor what the rest of the board gets from the generator.
+    const u8 fill = ram_fill_ < 0 ? static_cast<u8>(ctx_->rng() & 0xF) : static_cast<u8>(ram_fill_);
+    cell = (cell & kPresetCell) ? static_cast<u8>(cell & 0xF) : fill;
+  }
 }
 
 // Only reports; the caller decides whether the bit changes. The cast drops fractions of a
